There is no way to pause the handlers hooked on a control for a while, for example while a form is moved from code. Callers have to unregister each handler and register it again, which means knowing its method and object and may change the order of the chain. Let a control carry two boolean dynamic properties, `suspendBeforeHooks` and `suspendAfterHooks`. While one is true, the handlers of that order on that control should not run, and the remaining handling of the event should go on as if they were not there. Controls without these properties must behave as they do today.

The dispatcher runs a control's handlers for every event that reaches it. In `eventFilter`, once `Infos` is found, hooked and still has its control, the message is built and the before-chain is walked unconditionally. The after-chain is then chosen purely by whether its list has a `Head` and the control still exists. Nothing between those two points asks whether the handlers are wanted at this moment, so a caller who needs a quiet period has to take them out of the chain.

Taking them out is a poor substitute for pausing. Unregistering needs the exact `TWndMethod`, which is a function plus the object it works on, and code that merely moves a form does not normally hold either. The form magnet, for instance, hooks its own `FormMoving` method with itself as the object. A handler that is registered again most likely joins the end of its chain too, so a pause could leave the handlers in a different order from the one they started in.

I want the switch to belong to the control, because every caller already has that pointer. A Qt dynamic property fits this well: `setProperty` works on any widget, needs no new declaration in the class interface, and disappears with the widget. An undefined property gives an invalid `QVariant`, whose `toBool()` is false, so a control that nobody touches takes the same path as now.

I use two properties rather than one because the two orders have different effects. Before-handlers can swallow an event by returning true. After-handlers make the dispatcher call `Control->event(Event)` itself, and the comment there says that Qt's usual way, other filters included, applies only without them. A caller may well want to stop one of these effects and keep the other. This also matches `THookOrder`, so each property maps to one chain through the same index that selects the list.

The simplest implementation would read the property wherever it is needed. That would put a lookup by name in front of each handler call, and this code sits on the path of mouse moves and paints. Instead I read both properties once at the start of each event and keep the two flags in `THookInfos`. The opposite choice, updating the flags only when a property change event arrives, is cheaper still, but it goes wrong if another filter swallows that event: the flags would then stay stale for good. With a fresh read per event, the next event puts them right.

Reading once per event still covers changes made in the middle of a walk. `setProperty` stores a dynamic property and then sends the control a change event synchronously, and that nested event passes through the same `eventFilter` and refreshes the same `THookInfos`. `Walk` therefore only has to test the flag before each entry. If some other filter swallows the nested event, the walk in progress finishes as it would today and the suspension takes effect at the next event.

Take a control with before-handlers A and B, where A sets `suspendBeforeHooks` to true and returns false. With the present loop, `while (Entry)` moves on to B regardless of the property. With the new condition, the nested change event has already set the first flag by the time A returns, so the loop ends before B, `Walk` returns false and the control still gets the event.

Now take one before-handler and one after-handler, with `suspendAfterHooks` set to true beforehand. At present the after-list has a `Head`, so the condition does not return and the control's `event` is called directly. With the new condition, `Active(THookOrder::hoAfterMsg)` is false, so `eventFilter` returns false and Qt delivers the event in its usual way, including to other filters. Testing the flag only inside `Walk` would have skipped the handler but kept the direct call, which is why the decision in `eventFilter` has to change as well.

The control may also set `suspendAfterHooks` during its own handling, after the dispatcher has committed to the direct call. In that case the after-walk finds the flag set and runs nothing. The event has been handled by then, so it must not be offered to the control a second time, and the result for Qt does not need to change.

The change events themselves behave slightly asymmetrically. When a property becomes true, its change event already reads as suspended, so the handlers of that order do not see it. When it becomes false, the handlers are active again and do see that event. I think this is acceptable, since it follows from the rule that the property's current value decides, and handlers are already given property changes today.

Suspension is not removal. The entries stay in their lists, the dispatcher stays installed, and `IsHooked` should keep reporting true because it is documented as telling whether there is at least one handler. Registering and unregistering do not need to consult the flags either: a handler added to a suspended chain waits there with the others. A handler can also set the property, move its form and clear the property again, and its own walk then continues with the next entry, because the flag is false again by the time the loop tests it.

The tests should cover each property separately, with handlers in both orders, checking that only the matching chain falls silent and that the control still receives the event. One case should install a second event filter before the hook and show that it sees events while `suspendAfterHooks` is true. Others should set the property from inside a before-handler and check that the next handler is skipped, and clear it again to confirm that the handlers run in their original order. A control without either property is probably covered well enough by the existing cases.

@@ -2,10 +2,21 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <exception>
+
+namespace {
+
+// Dynamic properties a control may carry. While one is true, the handlers of that order are
+// suspended on the control: they stay registered and keep their places, but do not run.
+//     Form->setProperty("suspendBeforeHooks", true);
+const char SuspendBeforeProperty[] = "suspendBeforeHooks";
+const char SuspendAfterProperty[] = "suspendAfterHooks";
+
+} // namespace
 
 // The chains of one control. Entries are shared so that a walk that has taken an entry's
 // successor keeps it alive even when a handler removes it; a removed entry is marked and
@@ -31,9 +42,24 @@
     const QObject* FKey;
     QPointer<QWidget> FControl;
     TList FLists[2];
+    bool FSuspended[2] = {false, false};
     bool FHooked = false;
 
-    TList& List(THookOrder Order) { return FLists[Order == THookOrder::hoBeforeMsg ? 0 : 1]; }
+    static int Index(THookOrder Order) { return Order == THookOrder::hoBeforeMsg ? 0 : 1; }
+
+    TList& List(THookOrder Order) { return FLists[Index(Order)]; }
+
+    bool Suspended(THookOrder Order) const { return FSuspended[Index(Order)]; }
+
+    // Takes over the control's suspend properties. Done once per event, so that the walks need
+    // no property lookup for each handler.
+    void ReadSuspended()
+    {
+        if (!FControl)
+            return;
+        FSuspended[Index(THookOrder::hoBeforeMsg)] = FControl->property(SuspendBeforeProperty).toBool();
+        FSuspended[Index(THookOrder::hoAfterMsg)] = FControl->property(SuspendAfterProperty).toBool();
+    }
 
     void Append(THookOrder Order, const TWndMethod& Handler)
     {
@@ -67,6 +93,9 @@
 
     bool Empty() const { return !FLists[0].Head && !FLists[1].Head; }
 
+    // Whether there are handlers of this order that may run now.
+    bool Active(THookOrder Order) { return List(Order).Head && !Suspended(Order); }
+
     void Clear()
     {
         for (TList& L : FLists) {
@@ -78,10 +107,12 @@
     }
 
     // Runs the list from the head, stopping at the first handler that handles the message.
+    // A suspended list does not run; one that a handler suspends on the way stops there, with
+    // the message not handled.
     bool Walk(THookOrder Order, TWndMessage& Msg)
     {
         auto Entry = List(Order).Head;
-        while (Entry) {
+        while (Entry && !Suspended(Order)) {
             auto Next = Entry->Next;
             if (!Entry->Removed && Call(Entry->Handler, Msg))
                 return true;
@@ -202,14 +233,18 @@
     auto Infos = Find(Watched);
     if (!Infos || !Infos->FHooked || !Infos->FControl)
         return false;
+    // A handler that sets a suspend property gets here again through the property's change
+    // event, which brings the flags up to date for the walk it was called from.
+    Infos->ReadSuspended();
     TWndMessage Msg;
     Msg.Control = Infos->FControl;
     Msg.Event = Event;
     if (Infos->Walk(THookOrder::hoBeforeMsg, Msg))
         return true;
-    // Without after-handlers the control handles the event in Qt's usual way, other filters
-    // included; otherwise it is handled here so that the after-handlers see its outcome.
-    if (!Infos->List(THookOrder::hoAfterMsg).Head || !Infos->FControl)
+    // Without after-handlers, or with them suspended, the control handles the event in Qt's
+    // usual way, other filters included; otherwise it is handled here so that the
+    // after-handlers see its outcome.
+    if (!Infos->Active(THookOrder::hoAfterMsg) || !Infos->FControl)
         return false;
     QObject* Control = Infos->FControl;
     Msg.Result = Control->event(Event);
